The launch option tests cover only part of the command line. `--version`, `--reset-settings`, `--record` and `--replay` are never parsed, and the help check names just three options. No render scale above 1 or plain word is tried, and `--fullscreen` after a scale value is passed but its effect is not checked. A broken option could therefore go unnoticed. Cover these cases, check that each flag option sets its own flag and no other under every name it has, and check that the help text lists every option in the option table. Keep the existing checks.

The launch option tests cover a narrow part of what the parser accepts. The table of argument lists in `ReadsWhatItKnowsAndNamesWhatItDoesNot` has result columns for `fullscreen` and `help` only, so those are the only two flags it can say anything about. `LaunchOptions` also has `resetSettings`, `version`, `recordFile` and `replayFile`, and none of them is compared here. The help check looks for `--fullscreen`, `--help` and `--render-scale`, plus the two window keys, and would not notice if another option went missing from the text.

A concrete input shows the gap. If `--reset-settings` were added as an accepted row with the present columns, the test would compare `fullscreen` with false and `help` with false, and both would match even if the parser accepted the word and then ignored it. With a `resetSettings` column the same row expects true there, so an ignored option fails. `--version` has the same problem and gets the same treatment.

The render scale test has a quieter gap. One of its rows passes `0.5` followed by `--fullscreen`, but the loop compares only the scale's `automatic` and `fixed` values. A parser that consumed the scale and dropped the rest of the line would pass. In the accepted rows the last argument is `auto`, `--fullscreen` or `1`, and `line` already holds it, so comparing `options.fullscreen` with `line == "--fullscreen"` gives false, true and false for the three rows without another column.

The refused scales are also one-sided. `0.1` lies below the range, but nothing lies above it, and the only non-numeric text that stands where the value belongs is another option. I add `1.5` and `fast`. The range is documented as 0.33 to 1, with `auto` as the one accepted word, so both must be refused, and the existing check that the message contains `--render-scale` applies to them unchanged. I leave out a row at exactly 0.33, because 0.33 has no exact binary form and its result could depend on whether the text is read as a float or a double.

For the flag options I want a check that does not need a new row whenever an option appears. `LaunchOptionTable()` already gives the short name, the long name and a pointer to the flag for each option, so a test can walk it, parse each name alone and ask which flags are on. A small helper, `FlagsSet`, answers that by collecting the long names of the rows whose flag is true. The result is a `std::set`, because the order of the table is not what this test is about.

Take `-h` as an example. Parsing it must leave `FlagsSet` equal to the set holding only `--help`. If the parser treated the short name as some other option, or switched on a second flag as well, the two sets would differ and the failure would print both. The present literal rows use `-h` only together with `--fullscreen`, and they would not notice an extra `version` or `resetSettings`.

The table walk cannot replace the literal rows. `FlagsSet` reads the flags through the same table the parser is made from, so if two rows had their member pointers swapped, the walk would agree with itself and pass. The literal rows name `options.fullscreen`, `options.help`, `options.resetSettings` and `options.version` directly and would catch the swap. I therefore keep every existing row, widen them all to the two new columns, and let the two tests cover each other's blind spot.

Two kinds of null need care in the walk. A row with a null `flag` is an option that takes a value, so parsing its name alone is not a valid command line, and the walk skips it. A null `shortName` means that the option has no short form, and only that name is skipped. Both follow from the comments on `OptionRow`.

`--record` and `--replay` are value options, so they need a test of their own. Each stores its file in its own member, documented as an absolute path. I pass the relative name `run.gwreplay` and check that the stored path is absolute and still ends in that file name. I do not compare the whole path, because that would tie the test to how the parser resolves the working directory. The other member must stay empty, which catches the two being crossed.

In the same command line I put `--fullscreen` after the file and expect it to be the only flag on. This pins down that exactly one argument is taken as the file. The file does not need to exist for this: opening or creating a replay belongs to the replay session, which reports its own errors, so parsing probably touches no disk. I compare `filename().string()` rather than the path object, since some versions of GoogleTest handle printing of `std::filesystem::path` badly.

The help check moves into its own test, because it has nothing to do with the rows above it and a failure there should carry its own name. The present mentions all stay, and the four missing options join them as literals. After that, the test walks the table and looks for each row's long name and its line of help. The literals still matter: they fail if an option disappears from the table altogether, which the walk alone would never notice.

Nothing outside the tests has to change. The new includes are `<filesystem>` for the path checks and `<set>` for the helper, and the opening comment now mentions the option table. The expectations rest on what the launch options header documents and on the spellings the program uses for its options, so all of them should hold for the parser as it stands.

@@ -1,6 +1,9 @@
 // The window headless: a window the desktop resizes keeps the pointer on
 // the layout point it shows, F11 and Alt+Enter switch desktop full screen,
-// and the command line the game accepts.
+// and the command line the game accepts, held against its option table.
+#include <filesystem>
+#include <set>
+
 #include "app/launch_options.h"
 #include "menu_script.h"
 
@@ -56,6 +59,14 @@
   EXPECT_EQ(r.at("frame 16").at("fullscreen"), "1") << "Enter without Alt changes nothing";
 }
 
+// The long names of the options whose flag is on, by the option table.
+std::set<std::string> FlagsSet(const LaunchOptions& options) {
+  std::set<std::string> names;
+  for (const OptionRow& row : LaunchOptionTable())
+    if (row.flag && options.*row.flag) names.insert(row.longName);
+  return names;
+}
+
 TEST(LaunchOptions, RenderScaleTakesAutoOrAScaleInRange) {
   // A refused row's automatic and fixed values are placeholders that are not compared. In the last
   // row the option is followed by another option instead of a value.
@@ -67,6 +78,8 @@
       {{"--render-scale", "auto"}, true, true, 1.0f},
       {{"--render-scale", "0.5", "--fullscreen"}, true, false, 0.5f},
       {{"--render-scale", "1"}, true, false, 1.0f},
+      {{"--render-scale", "1.5"}, false, false, 0.0f},
+      {{"--render-scale", "fast"}, false, false, 0.0f},
       {{"--render-scale"}, false, false, 0.0f},
       {{"--render-scale", "0.1"}, false, false, 0.0f},
       {{"--render-scale", "--fullscreen"}, false, false, 0.0f},
@@ -85,21 +98,25 @@
     EXPECT_EQ(options.renderScale->automatic, c.automatic) << line;
     // Exact comparison works because 0.5 and 1 have exact binary forms.
     EXPECT_EQ(options.renderScale->fixed, c.fixed) << line;
+    // An option after the value is still read as an option of its own.
+    EXPECT_EQ(options.fullscreen, line == "--fullscreen") << line;
   }
 }
 
 TEST(LaunchOptions, ReadsWhatItKnowsAndNamesWhatItDoesNot) {
   const struct {
     std::vector<std::string> arguments;
-    bool ok, fullscreen, help;
+    bool ok, fullscreen, help, resetSettings, version;
   } cases[] = {
-      {{}, true, false, false},
-      {{"--fullscreen"}, true, true, false},
-      {{"--help"}, true, false, true},
-      {{"-h", "--fullscreen"}, true, true, true},
-      {{"--full"}, false, false, false},
-      {{"fullscreen"}, false, false, false},
-      {{""}, false, false, false},
+      {{}, true, false, false, false, false},
+      {{"--fullscreen"}, true, true, false, false, false},
+      {{"--help"}, true, false, true, false, false},
+      {{"--reset-settings"}, true, false, false, true, false},
+      {{"--version"}, true, false, false, false, true},
+      {{"-h", "--fullscreen"}, true, true, true, false, false},
+      {{"--full"}, false, false, false, false, false},
+      {{"fullscreen"}, false, false, false, false, false},
+      {{""}, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     LaunchOptions options;
@@ -115,10 +132,55 @@
     }
     EXPECT_EQ(options.fullscreen, c.fullscreen) << line;
     EXPECT_EQ(options.help, c.help) << line;
+    EXPECT_EQ(options.resetSettings, c.resetSettings) << line;
+    EXPECT_EQ(options.version, c.version) << line;
   }
+}
+
+TEST(LaunchOptions, EitherNameOfAFlagOptionSetsThatFlagAlone) {
+  for (const OptionRow& row : LaunchOptionTable()) {
+    if (!row.flag) continue;  // an option that takes a value
+    for (const char* name : {row.shortName, row.longName}) {
+      if (!name) continue;  // an option without a short name
+      LaunchOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseLaunchOptions({name}, options, error)) << name << ": " << error;
+      EXPECT_EQ(FlagsSet(options), std::set<std::string>{row.longName}) << name;
+    }
+  }
+}
+
+TEST(LaunchOptions, RecordAndReplayKeepTheirFileAsAnAbsolutePath) {
+  const struct {
+    const char* option;
+    std::string LaunchOptions::*file, LaunchOptions::*other;
+  } cases[] = {
+      {"--record", &LaunchOptions::recordFile, &LaunchOptions::replayFile},
+      {"--replay", &LaunchOptions::replayFile, &LaunchOptions::recordFile},
+  };
+  for (const auto& c : cases) {
+    LaunchOptions options;
+    std::string error;
+    // The option after the file shows that one argument, and no more, is taken as the file.
+    ASSERT_TRUE(ParseLaunchOptions({c.option, "run.gwreplay", "--fullscreen"}, options, error))
+        << c.option << ": " << error;
+    const std::filesystem::path file = options.*c.file;
+    EXPECT_TRUE(file.is_absolute()) << c.option << " kept " << file.string();
+    EXPECT_EQ(file.filename().string(), "run.gwreplay") << c.option;
+    EXPECT_TRUE((options.*c.other).empty()) << c.option;
+    EXPECT_EQ(FlagsSet(options), std::set<std::string>{"--fullscreen"}) << c.option;
+  }
+}
+
+TEST(LaunchOptions, HelpListsEveryOptionAndTheWindowKeys) {
   const std::string help = LaunchHelpText("gearwrack");
-  for (const char* mention : {"--fullscreen", "--help", "--render-scale", "F11", "Alt+Enter"})
+  for (const char* mention : {"--fullscreen", "--help", "--render-scale", "--record", "--replay", "--reset-settings",
+                              "--version", "F11", "Alt+Enter"})
     EXPECT_NE(help.find(mention), std::string::npos) << mention;
+  for (const OptionRow& row : LaunchOptionTable()) {
+    EXPECT_NE(help.find(row.longName), std::string::npos) << row.longName;
+    EXPECT_NE(help.find(row.help), std::string::npos) << row.longName << ": " << row.help;
+  }
 }
 
 }  // namespace
